The memory budget passed to DecodeScaled is meant to cover what a JPEG's whole decode holds, but only the four output bytes per pixel are taken from it. For a progressive JPEG, or one whose components arrive in separate scans, the library also keeps the picture's DCT coefficients in memory, which can exceed the pixels themselves. Several such pictures decoded at once therefore hold far more than the budget allows. The amount taken should include those coefficients. Single-scan JPEGs should take what they take today, and decoded pictures and error messages should not change.

When a budget is given, DecodeScaled asks JpegDecodedBytes for a size and takes that many bytes before calling DecodeImage. The size is width times height times 4, which is exactly the `img.pix` buffer that DecodeJpeg resizes. The comment above the lease calls it the whole decode's bytes. That is accurate only when the library needs no picture-sized memory of its own.

For a baseline JPEG with all its components in one scan, this holds. libjpeg decodes such a file a row of blocks at a time, so its working memory is small next to the output. A progressive file is different, because each scan only refines the coefficients and no row is final until the last scan is read. The library then keeps every coefficient of every component until the decode ends. It does the same for a non-progressive file whose first scan carries fewer components than the frame has.

Those coefficients take two bytes each, in blocks of 64, so one block is 128 bytes. With 4:2:0 chroma that is about 3 bytes per pixel on top of the 4 already counted, and with 4:4:4 it is about 6. In the second case the library's share is larger than the picture that the budget knows about.

A large example shows the effect. An 8000x6000 progressive picture with 4:2:0 chroma takes 192,000,000 bytes from the budget today. Its luma has 1000x750 blocks and each chroma component has 500x375, which makes 1,125,000 blocks, or 144,000,000 bytes of coefficients. The decode really holds 336,000,000 bytes. The default pool's budget is 384 MiB, or 402,653,184 bytes, so two such pictures are admitted together at 384,000,000 while they hold 672,000,000. With the coefficients counted, the second one waits for the first.

The TurboJPEG calls used here do not say whether a file is progressive. `tjDecompressHeader3` gives width, height, subsampling and colour space only. The newer TurboJPEG 3 interface probably can report it, but moving to it would change the library version that the build needs and touch the decode itself. The information sits in two marker segments before the first scan's data, so I read those directly.

A simpler choice would be to charge every JPEG the worst case, for instance 10 bytes per pixel. That would make ordinary baseline photographs wait for memory they never use and would slow down redraws with several pictures. The reverse choice, leaving the amount alone and lowering the pool's limit, has the same fault and belongs to another module. An exact figure for each file keeps baseline pictures as parallel as they are now.

The walk over the markers runs only after `tjDecompressHeader3` has accepted the header and the size limits have passed. This means it does not have to judge whether a file is valid, and it only has to find the segments that the library has just read. It skips stray bytes, fill bytes and the markers that carry no length, then steps from segment to segment by their lengths. If something does not fit, it answers 0 and the budget is charged for the pixels alone, as it is today. It reports no error of its own, so DecodeImage still decides what a damaged file gives.

The frame header supplies the dimensions, the sampling factors and whether the marker is one of the two progressive kinds the library decodes, Huffman or arithmetic. The first scan header supplies the number of components in that scan. If the frame is not progressive and that scan covers all the components, the answer is 0 and the amount taken is the same as before.

The block counts need care at the edges, because the library rounds each component up to whole blocks and then to a multiple of its sampling factor. Take a 17x17 progressive picture with 4:2:0 chroma. Luma needs 3 blocks in each direction, which becomes 4 because its factor is 2, so it has 16 blocks. Each chroma component has 2x2 blocks. The 24 blocks take 3,072 bytes beside 1,156 bytes of pixels. The present lines take 1,156 and the new ones take 4,228.

Overflow is not a concern, since the sides have already been checked by TooLarge and the arithmetic is in `size_t`. A sampling factor of zero would be nonsense that the library should already have refused. I still return 0 for it, so the sum never rests on a meaningless factor.

Some pictures now ask for more than the whole budget. An 8000x8000 progressive 4:4:4 file comes to 256,000,000 bytes of pixels plus 384,000,000 of coefficients. The budget's contract covers this: a request above the limit waits until nothing is held and then runs alone. The picture is therefore still drawn, and no wait can go on for ever because of the larger figure. The remark beside the default limit, that the largest picture fits, speaks of pixels at 4 bytes each and stays true in that sense.

The lease keeps its present lifetime, until the picture is scaled and gone. The coefficients are released earlier, when DecodeJpeg destroys its handle, so the lease is slightly generous during the scaling. Giving part of it back early would need a new operation on the lease, and scaling is short next to decoding, so I accept that. JpegDecodedBytes no longer fits its name once it counts more than decoded bytes, so it becomes JpegDecodeMemory, and the comments at the function and at the lease say what is counted.

The visible effect for a caller is timing only. A multi-scan JPEG may wait where it used to start at once, and calls without a budget skip the whole computation. Pixels and messages come from DecodeImage, ConvertToRGBA and Resize, whose calls do not change.

A test should pin down the waiting, because the images cannot show the difference. A 16x16 progressive 4:2:0 picture takes 1,024 bytes today and 1,792 afterwards, from 6 blocks of coefficients. With a budget of 2,000 bytes and 500 already held, the present code decodes at once, while the new code must wait until the 500 are given back. The same picture saved as single-scan baseline must still finish while the 500 are held. A file with separate scans per component and the 17x17 case would cover the other two branches that matter.

@@ -28,6 +28,17 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegSignature[2] = {0xff, 0xd8};
+
+// JPEG markers (the byte after 0xff). 0xc0 to 0xcf start a frame, but for three of them.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegSofFirst = 0xc0, kJpegSofLast = 0xcf;
+constexpr uint8_t kJpegSofProgressive = 0xc2, kJpegSofProgressiveArithmetic = 0xca;
+constexpr uint8_t kJpegDht = 0xc4, kJpegJpg = 0xc8, kJpegDac = 0xcc;
+constexpr uint8_t kJpegRstFirst = 0xd0, kJpegRstLast = 0xd7;
+constexpr uint8_t kJpegSos = 0xda;
+
+// The library keeps a block as 64 coefficients of 2 bytes.
+constexpr size_t kJpegBlockBytes = 64 * 2;
 
 // No picture within the size limits needs a file this large.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
@@ -111,6 +122,8 @@
   img.model = ColorModel::kRGBA8;
   img.width = width;
   img.height = height;
+  // Beside these bytes the library holds the coefficients of a picture that comes in
+  // several scans; JpegDecodeMemory counts both.
   img.pix.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // Plain chroma upsampling (sample replication), the accurate integer IDCT, and
   // a bound on progressive scans so a crafted file cannot spin for long. Damage
@@ -124,9 +137,89 @@
   return {std::move(img), {}};
 }
 
-// What DecodeJpeg allocates for the picture, from its header; none where the
-// header is refused (DecodeJpeg then fails before allocating).
-std::optional<size_t> JpegDecodedBytes(std::span<const uint8_t> data) {
+size_t BigEndian16(const uint8_t* p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
+
+size_t DivideUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// A marker segment of a JPEG: body is what follows its two length bytes.
+struct JpegSegment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> body;
+};
+
+// The next segment from pos on, which then moves past it; none where the data ends
+// first. Stray and fill bytes and the markers without a length are passed over.
+std::optional<JpegSegment> NextJpegSegment(std::span<const uint8_t> data, size_t& pos) {
+  for (;;) {
+    while (pos < data.size() && data[pos] != 0xff) ++pos;
+    while (pos < data.size() && data[pos] == 0xff) ++pos;
+    if (pos >= data.size()) return std::nullopt;
+    const uint8_t marker = data[pos++];
+    if (marker == 0 || marker == kJpegTem || (marker >= kJpegRstFirst && marker <= kJpegRstLast)) continue;
+    if (data.size() - pos < 2) return std::nullopt;
+    const size_t length = BigEndian16(data.data() + pos);  // counts its own two bytes
+    if (length < 2 || length > data.size() - pos) return std::nullopt;
+    const JpegSegment segment{marker, data.subspan(pos + 2, length - 2)};
+    pos += length;
+    return segment;
+  }
+}
+
+bool StartsJpegFrame(uint8_t marker) {
+  return marker >= kJpegSofFirst && marker <= kJpegSofLast && marker != kJpegDht && marker != kJpegJpg &&
+         marker != kJpegDac;
+}
+
+// The coefficients of every component of a frame, from its header: precision (1 byte),
+// height (2), width (2), component count (1), then 3 bytes for each component, the
+// second holding its sampling factors. Each component is rounded up to whole blocks,
+// then to a multiple of its factors, as the library allocates them.
+size_t JpegFrameCoefficientBytes(std::span<const uint8_t> frame) {
+  const size_t height = BigEndian16(frame.data() + 1), width = BigEndian16(frame.data() + 3);
+  const std::span<const uint8_t> components = frame.subspan(6, size_t{3} * frame[5]);
+  size_t max_h = 1, max_v = 1;
+  for (size_t i = 0; i < components.size(); i += 3) {
+    const size_t factors = components[i + 1];
+    max_h = std::max(max_h, factors >> 4);
+    max_v = std::max(max_v, factors & 15);
+  }
+  size_t blocks = 0;
+  for (size_t i = 0; i < components.size(); i += 3) {
+    const size_t factors = components[i + 1];
+    const size_t h = factors >> 4, v = factors & 15;
+    if (h == 0 || v == 0) return 0;
+    const size_t across = DivideUp(width * h, max_h * 8), down = DivideUp(height * v, max_v * 8);
+    blocks += DivideUp(across, h) * h * DivideUp(down, v) * v;
+  }
+  return blocks * kJpegBlockBytes;
+}
+
+// The coefficients that the library holds while it decodes a JPEG whose header it has
+// accepted: those of the whole picture where it is progressive or its first scan lacks
+// some component, otherwise 0 (it then decodes a row of blocks at a time).
+size_t JpegCoefficientBytes(std::span<const uint8_t> data) {
+  std::span<const uint8_t> frame;
+  bool progressive = false;
+  size_t pos = sizeof(kJpegSignature);
+  while (const std::optional<JpegSegment> segment = NextJpegSegment(data, pos)) {
+    const std::span<const uint8_t> body = segment->body;
+    if (StartsJpegFrame(segment->marker)) {
+      if (body.size() < 6 || body.size() - 6 < size_t{3} * body[5]) return 0;
+      frame = body;
+      progressive = segment->marker == kJpegSofProgressive || segment->marker == kJpegSofProgressiveArithmetic;
+    } else if (segment->marker == kJpegSos) {
+      if (frame.empty() || body.empty()) return 0;
+      const bool several_scans = progressive || body[0] < frame[5];
+      return several_scans ? JpegFrameCoefficientBytes(frame) : 0;
+    }
+  }
+  return 0;
+}
+
+// What DecodeJpeg holds at its peak, from the headers: the picture and the library's
+// coefficients; none where the header is refused (DecodeJpeg then fails before
+// allocating).
+std::optional<size_t> JpegDecodeMemory(std::span<const uint8_t> data) {
   if (!HasPrefix(data, kJpegSignature)) return std::nullopt;
   std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
   if (!tj) return std::nullopt;
@@ -136,7 +229,7 @@
       width <= 0 || height <= 0 || TooLarge(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
     return std::nullopt;
   }
-  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4 + JpegCoefficientBytes(data);
 }
 
 size_t ChannelCount(uint8_t color_type) {
@@ -548,10 +641,11 @@
       }
       return DecodePngRows(data, plan ? &*plan : nullptr);
     }
-    // The whole decode's bytes, held until the picture is scaled and gone.
+    // What the whole decode holds, the library's coefficients included, taken until the
+    // picture is scaled and gone.
     worker_pool::Budget::Lease lease;
     if (memory != nullptr) {
-      if (const std::optional<size_t> bytes = JpegDecodedBytes(data)) lease = memory->Take(*bytes);
+      if (const std::optional<size_t> bytes = JpegDecodeMemory(data)) lease = memory->Take(*bytes);
     }
     LoadResult loaded = DecodeImage(data);
     if (loaded.err) return {std::nullopt, std::move(loaded.err)};
